The virtual list box lets every row have a height of its own, but its tests build all their rows 60 high. A list that multiplied a row's index by one fixed height would pass them. Please cover lists whose rows differ in height: which rows a scroll position shows, where each one stands and how high it is, which row a point of the view belongs to, and how the arrow keys bring a row into view. Also cover heights and styles that change later, and new heights after a Clear. No existing check may be lost or weakened.

The fixture's `AddRows` helper sets `node->VirtualItemHeight = kRow` for each node it makes, and `kRow` is 60. The helper has a parameter for the style of a row but none for its height. Therefore a test that builds its rows through `AddRows` works on a list where the top of row i is simply 60 times i.

The header promises much more. A layout pass starts at the first row that reaches into the view, found in the running sum of the row heights, and it stops at the first row below the view. With equal heights that running sum cannot be told apart from a multiplication. An implementation that divided the scroll position by the height of the first node would give the same rows.

The ten thousand row test shows this well. Its last step scrolls from 599400 to 599370, which is halfway down row 9989. Dividing 599370 by 60 gives 9989.5, so the shortcut and the running sum agree on the first row. The test counts 11 fills there, and both ways of finding the first row lead to that same count.

I want heights for which no single number works. A repeating cycle of 30, 60 and 110 does this and keeps the arithmetic easy, because every three rows add up to 200. Row 3n begins at 200n, the next one 30 later and the third 90 later. Thirty such rows make a content height of 2000 and, with a view of 600, a scroll maximum of 1400.

Take scroll position 45 as an example. With rows of 60 it lies in row 0. With the mixed rows it lies in row 1, which runs from 30 to 90, and the view ends at 645 inside row 10. Dividing 45 by the first height, 30, also happens to give 1, but at position 195 that shortcut gives row 6 where row 2 is right. Dividing by the average height of about 66.7 fails already at 45, where it gives row 0. Several positions together therefore rule out both shortcuts.

The least intrusive way to get such rows is an optional height function on `AddRows`, next to the optional style function it already has. Calls that leave it out still get `kRow`, so the tests that rely on ten or eleven rows to a screen keep their numbers. A second helper only for mixed rows would repeat the node loop, and a random height would make the expected rows impossible to state as plain numbers.

Checking a screen takes several comparisons per item, and the ten thousand row test already has a loop that does part of it. It compares `y()` and `width()`, but never the item's height, and it checks only that rows 9990 and 9999 are among those shown. I prefer to move this into one fixture helper, `ExpectShown`, that takes the first and last row. It requires exactly those rows, once each, and also compares the item's height with the node's.

That replacement must not weaken the old test. The count of ten stays as its own assertion, the position and width comparisons stay in the helper, and the exact list of rows implies the two membership checks. The same helper can also confirm that rows 9989 to 9999 are the ones shown at 599370, where so far only the number of fills is checked.

There is one trap in the helper: it compares an item's position with `RowTop`, so a wrong `RowTop` could agree with an equally wrong layout. For that reason the mixed test first pins `RowTop` and `ContentHeight` to literal values, such as 230 for row 4 and 1890 for row 29. It also checks that an index out of range gives 0, as the header states. Only after that does it go through the scroll positions.

I choose the positions so that no row begins exactly at the lower edge of the view. The header says that a pass stops at the first row below the view, and I would rather not rest a test on how an exact touch there is treated. The upper edge is a different matter: at 1400 row 20 ends exactly where the view begins, and the existing last-screen check, with its ten rows, already settles that such a row is not shown. Each position other than 1400 shows ten rows, so ten items should be enough for the whole walk. The walk returns to position 10 at the end, so that items which served other rows must take new heights again.

The mouse side needs points close to the row borders. At scroll position 45, row 1 keeps the view's units 0 to 44, row 2 covers 45 to 154 and row 3 starts at 155. Asking `ItemAt` on both sides of each border pins this down. A click near the bottom of the tall row 2 then checks that the press handler finds the same row. The `Mouse` helper already works from `RowTop` and takes an offset, so it needs no new code, but its comment says that row 3 begins at 180. That holds only for rows of `kRow`, and the comment should say so.

For the keys, the existing check covers a single row after thirty steps down. With mixed heights I want the check after every step, in both directions, because a step onto a row of 110 needs a larger scroll than a step onto one of 30. The two ends also follow from the rule: a wholly visible last row forces the scroll position to 1400, and a wholly visible first row forces it to 0.

Two more cases concern heights that replace older ones. After `Clear`, the present test adds three rows of the same height as before, so row tops kept by mistake would go unnoticed. With mixed rows the content must be 200 high and row 2 must begin at 90, where leftover tops would say 120. The second case is `NodesChanged`, which the header describes as the way to report heights or styles changed outside `NewNode`. Making row 0 of twenty rows 200 high gives a content height of 1340 and puts rows 0 to 7 on the first screen. Giving every row a height of 40 while the list stands at its end must then shrink the scroll range to 200.

What the tests expect comes from the header's description and from checks that exist already, and the heights are whole numbers, so rounding plays no part. I let the list lay itself out through `UpdateVirtualItems` or `ScrollTo` before looking at items, as the fixture does elsewhere. I leave the placement of the status marker in rows of changing height out of this, since it is a matter of the marker and not of finding and placing rows.

@@ -1,5 +1,6 @@
 // The virtual list box: a handful of visual items serve any number of rows
-// and are reused only for rows of their own style; the three fill events
+// and are reused only for rows of their own style; each row stands where
+// the heights of the rows above it put it; the three fill events
 // come when they should; selection, the current row and the keyboard
 // anchor follow the mouse and the keys, stay inside the list, and tell the
 // owner once about a new current row.
@@ -18,8 +19,16 @@
 namespace {
 
 // Together with the list height of 600 this makes ten whole rows to a screen, or eleven when the
-// scroll position cuts a row at both edges. The counts expected below rest on these two numbers.
+// scroll position cuts a row at both edges. The counts expected for such rows rest on these two
+// numbers.
 constexpr int kRow = 60;
+
+// Three heights in turn, 200 for every three rows: row 3n begins at 200n, row 3n + 1 at 200n + 30
+// and row 3n + 2 at 200n + 90. No single height, first or average, leads to these tops.
+double MixedHeight(int ARow) {
+  constexpr double heights[] = {30, 60, 110};
+  return heights[ARow % 3];
+}
 
 // A shown list 600 high, with counters on the three events.
 struct ListFixture : ::testing::Test {
@@ -46,10 +55,12 @@
 
   // Appends to the rows already there. The update at the end lays the items out at once, so a test
   // can look at them without waiting for a paint.
-  void AddRows(int ACount, const std::function<QString(int)> &AStyle = {}) {
+  // Both functions get the row's number within this call; without them a row is a "row" of kRow.
+  void AddRows(int ACount, const std::function<QString(int)> &AStyle = {},
+               const std::function<double(int)> &AHeight = {}) {
     for (int i = 0; i < ACount; ++i) {
       PvgVirtualListNode node = list.NewNode();
-      node->VirtualItemHeight = kRow;
+      node->VirtualItemHeight = AHeight ? AHeight(i) : kRow;
       node->ResourceName = AStyle ? AStyle(i) : QStringLiteral("row");
     }
     list.UpdateVirtualItems();
@@ -71,6 +82,27 @@
     return shown;
   }
 
+  // The visible items must show exactly the rows AFirst to ALast, one item each, placed at the
+  // row's top, as high as the node says and as wide as the view.
+  void ExpectShown(int AFirst, int ALast) const {
+    SCOPED_TRACE(::testing::Message() << "expecting rows " << AFirst << " to " << ALast);
+    QList<int> rows;
+    for (TvgVirtualListBoxItem *item : Visible()) {
+      ASSERT_NE(item->Node(), nullptr) << "a visible item shows a row";
+      const int row = int(item->Node()->Index);
+      rows << row;
+      EXPECT_EQ(item->y(), int(list.RowTop(row)) - list.verticalScrollBar()->value())
+          << "row " << row;
+      EXPECT_EQ(item->height(), int(item->Node()->VirtualItemHeight)) << "row " << row;
+      EXPECT_EQ(item->width(), list.viewport()->width()) << "row " << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<int> expected;
+    for (int row = AFirst; row <= ALast; ++row)
+      expected << row;
+    EXPECT_EQ(rows, expected);
+  }
+
   // Delivery is synchronous and the event lives on the stack, so its accepted flag can be read as
   // soon as sendEvent returns. Keys go to the list itself, mouse events to its viewport.
   void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier, bool *AAccepted = nullptr) {
@@ -83,8 +115,8 @@
   void Mouse(QEvent::Type AType, int ARow, Qt::MouseButton AButton,
              Qt::KeyboardModifiers AModifiers = Qt::NoModifier, QPoint AOffset = {}) {
     // RowTop counts from the start of the content, so the scroll position is taken off to get a
-    // viewport point. Unscrolled, row 3 begins at 180 and the event lands at (20, 185); an offset
-    // of (0, 6) makes it (20, 191).
+    // viewport point. Unscrolled and with rows of kRow, row 3 begins at 180 and the event lands
+    // at (20, 185); an offset of (0, 6) makes it (20, 191).
     const QPointF at =
         QPointF(20, list.RowTop(ARow) - list.verticalScrollBar()->value() + 5) + AOffset;
     // Qt reports the buttons held after the event, so a release no longer includes its own button.
@@ -129,16 +161,8 @@
   ScrollTo(list.verticalScrollBar()->maximum());
   EXPECT_LE(list.VirtualItemCount(), 11) << "a view of 600 shows at most 11 rows of 60";
   EXPECT_EQ(inits, list.VirtualItemCount()) << "each item is built once";
-  const QList<TvgVirtualListBoxItem *> shown = Visible();
-  ASSERT_EQ(shown.size(), 10) << "the last screen: rows 9990 to 9999";
-  QSet<uint32_t> rows;
-  for (TvgVirtualListBoxItem *item : shown) {
-    rows.insert(item->Node()->Index);
-    EXPECT_EQ(item->y(),
-              int(list.RowTop(int(item->Node()->Index))) - list.verticalScrollBar()->value());
-    EXPECT_EQ(item->width(), list.viewport()->width());
-  }
-  EXPECT_TRUE(rows.contains(9990) && rows.contains(9999));
+  ASSERT_EQ(Visible().size(), 10) << "the last screen: rows 9990 to 9999";
+  ExpectShown(9990, 9999);
 
   const int before = fills;
   list.UpdateVirtualItems();
@@ -147,6 +171,38 @@
   // All 11 rows are filled again, also those that were visible before.
   ScrollTo(list.verticalScrollBar()->value() - 30);
   EXPECT_EQ(fills, before + 11) << "a pass fills every visible row";
+  ExpectShown(9989, 9999);
+}
+
+TEST_F(ListFixture, RowsOfUnequalHeightsStandWhereTheHeightsAboveThemPutThem) {
+  AddRows(30, {}, MixedHeight);
+  // Plain numbers first: ExpectShown measures the items against RowTop, so RowTop must be right.
+  EXPECT_DOUBLE_EQ(list.ContentHeight(), 2000);
+  EXPECT_DOUBLE_EQ(list.RowTop(1), 30);
+  EXPECT_DOUBLE_EQ(list.RowTop(4), 230);
+  EXPECT_DOUBLE_EQ(list.RowTop(29), 1890);
+  EXPECT_DOUBLE_EQ(list.RowTop(-1), 0) << "out of range";
+  EXPECT_DOUBLE_EQ(list.RowTop(99), 0) << "out of range";
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 1400);
+
+  const struct {
+    int position;
+    int first;
+    int last;
+  } screens[] = {
+      {10, 0, 9},     // the view ends at 610, inside row 9 (600 to 630)
+      {45, 1, 10},    // row 1 runs from 30 to 90
+      {195, 2, 11},   // the last 5 of row 2 are still in view
+      {215, 3, 12},   // row 3 runs from 200 to 230
+      {1400, 21, 29}, // row 20 ends exactly where the view begins
+      {10, 0, 9},     // back again, with items that served other heights meanwhile
+  };
+  for (const auto &screen : screens) {
+    ScrollTo(screen.position);
+    ExpectShown(screen.first, screen.last);
+  }
+  EXPECT_EQ(list.VirtualItemCount(), 10) << "no screen showed more than ten rows";
+  EXPECT_EQ(inits, list.VirtualItemCount()) << "each item is built once";
 }
 
 TEST_F(ListFixture, ItemsServeOnlyTheirStyleAndHideWhenItsRowsAreGone) {
@@ -211,8 +267,11 @@
   // Drops what SetNodeIndex and Clear reported, so that anything found at the end comes from the
   // new rows or from Enter.
   changes.clear();
-  AddRows(3);
+  // Other heights than before, so row tops kept from the old rows would be noticed.
+  AddRows(3, {}, MixedHeight);
   EXPECT_EQ(Visible().size(), 3) << "the first paint after Clear places the new rows";
+  EXPECT_DOUBLE_EQ(list.ContentHeight(), 200);
+  EXPECT_DOUBLE_EQ(list.RowTop(2), 90) << "the old heights are forgotten";
   EXPECT_EQ(list.VirtualItemCount(), items) << "cached items are reused";
   Key(Qt::Key_Return);
   EXPECT_TRUE(changes.isEmpty()) << "Enter opens no row the old anchor pointed at";
@@ -312,6 +371,25 @@
   const int top = list.verticalScrollBar()->value();
   EXPECT_LE(top, 34 * kRow);
   EXPECT_GE(top + 600, 35 * kRow) << "the current row is scrolled into view";
+}
+
+TEST_F(ListFixture, ArrowsBringRowsOfUnequalHeightsWhollyIntoView) {
+  AddRows(30, {}, MixedHeight);
+  const auto step = [this](int AKey, int ARow) {
+    Key(AKey);
+    EXPECT_EQ(list.NodeIndex(), ARow);
+    const int top = list.verticalScrollBar()->value();
+    EXPECT_LE(top, list.RowTop(ARow)) << "row " << ARow;
+    EXPECT_GE(top + 600, list.RowTop(ARow) + MixedHeight(ARow)) << "row " << ARow;
+  };
+  list.SetNodeIndex(0);
+  for (int row = 1; row < 30; ++row)
+    step(Qt::Key_Down, row);
+  // The last row ends with the content, so only the last screen shows the whole of it.
+  EXPECT_EQ(list.verticalScrollBar()->value(), 1400);
+  for (int row = 28; row >= 0; --row)
+    step(Qt::Key_Up, row);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ListFixture, KeysTheListDoesNotUseGoOnToTheWindow) {
@@ -363,6 +441,32 @@
   EXPECT_TRUE(list.ItemOfNode(list.GetNode(4))->IsSelected());
 }
 
+TEST_F(ListFixture, APointOfTheViewBelongsToTheRowThatCoversIt) {
+  AddRows(30, {}, MixedHeight);
+  const auto rowAt = [this](int AY) {
+    const TvgVirtualListBoxItem *item = list.ItemAt(QPoint(20, AY));
+    return item != nullptr ? int(item->Node()->Index) : -1;
+  };
+  // The view begins 15 into row 1, which keeps 45 units; row 2 follows with 110.
+  ScrollTo(45);
+  EXPECT_EQ(rowAt(0), 1);
+  EXPECT_EQ(rowAt(44), 1);
+  EXPECT_EQ(rowAt(45), 2);
+  EXPECT_EQ(rowAt(154), 2);
+  EXPECT_EQ(rowAt(155), 3);
+  // A click at y 150, near the bottom of the tall row.
+  Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
+  Mouse(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
+  EXPECT_EQ(list.NodeIndex(), 2);
+
+  // Two rows end at 90 and leave the rest of the view empty.
+  list.Clear();
+  AddRows(2, {}, MixedHeight);
+  ScrollTo(0);
+  EXPECT_EQ(rowAt(89), 1);
+  EXPECT_EQ(rowAt(90), -1) << "no row below the last";
+}
+
 TEST_F(ListFixture, ADragStartsOnlyAfterAMoveOfMoreThanFiveUnits) {
   list.MultiSelect = true;
   list.AllowDrag = true;
@@ -422,4 +526,30 @@
   EXPECT_EQ(list.GetVirtualItem(list.VirtualItemCount()), nullptr);
 }
 
+TEST_F(ListFixture, NodesChangedTakesUpNewHeightsAndStyles) {
+  AddRows(20);
+  list.GetNode(0)->VirtualItemHeight = 200;
+  list.GetNode(1)->ResourceName = QStringLiteral("other");
+  list.NodesChanged();
+  list.UpdateVirtualItems();
+  EXPECT_DOUBLE_EQ(list.ContentHeight(), 1340);
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 740);
+  // Row 1 now begins at 200 and row 7 at 560, the last to reach into the view.
+  EXPECT_DOUBLE_EQ(list.RowTop(1), 200);
+  ExpectShown(0, 7);
+  const TvgVirtualListBoxItem *item = list.ItemOfNode(list.GetNode(1));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ResourceName(), QStringLiteral("other"));
+
+  // Lower rows while the list stands at its end: the range shrinks to 800 - 600.
+  ScrollTo(740);
+  for (int i = 0; i < list.NodeCount(); ++i)
+    list.GetNode(i)->VirtualItemHeight = 40;
+  list.NodesChanged();
+  list.UpdateVirtualItems();
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 200);
+  ScrollTo(200);
+  ExpectShown(5, 19);
+}
+
 } // namespace
